The lifetime options --access-ttl, --refresh-ttl and --code-ttl take only a plain count of seconds. A developer who wants a refresh token good for a day and a half has to work out 129600, and a slip in that sum goes unnoticed. Let these three options also take lifetimes written in days, hours, minutes and seconds, such as 15m, 30d or 1d12h, with the longer unit first. Plain numbers must keep their meaning, limits and error sentence. A malformed or too long value with units should get a one-sentence error that shows the expected form, and --help should explain the notation.

The three lifetime options go through the same reader as the ports and the seed. The loop in `parseServiceOptions` calls `numbers.read` with 0 as the lower bound, `longestLifetime.count()` as the upper bound and the field's present count as the fallback. `read` accepts only what `toLongLong` accepts, so the one notation for a lifetime is a bare count of seconds. The help text reflects this: the value is called `seconds`, and the default of the refresh token is given as 2592000, which few people recognise as thirty days.

That is awkward because lifetimes are what a developer varies when testing token expiry. A wrong product such as 12960 instead of 129600 is still within the range, so it passes the check and the service starts with a lifetime that nobody intended. Being able to write 1d12h removes the multiplication, and with it that kind of mistake.

The first decision is where the units belong. Teaching `read` itself about them would be the smallest step, but `read` also serves --time-scale right after the loop, and a time scale of 1h makes no sense. I therefore keep `read` for plain numbers and give `Numbers` a second member, `readLifetime`, which only the lifetime loop calls. It takes and returns `std::chrono::seconds`, so the loop no longer has to convert to a count and back.

The second decision is how a value is recognised as having units. `hasUnits` looks for a digit directly followed by one of the letters d, h, m or s. If there is no such pair, `readLifetime` hands the option to `read` with the same bounds as before. That covers an absent option, whose value is empty, a plain number, and arbitrary text such as soon. All of these get the result and the sentence that they get today. No value with units can be valid today, because `toLongLong` in base 10 rejects letters, so the new notation takes no meaning away from an accepted value.

For the parsing itself I want a table of units, from the longest to the shortest, and one pass over it. For each unit, `secondsWithUnits` looks for its letter in the remaining text, reads what stands before the letter as the count, and goes on with what stands after it. If the letter is missing, the unit is skipped. If anything is left once all four units have been tried, the text is malformed.

The order of the table thus enforces the order of the parts without a separate check. With 30m1h, the letter h is looked up before m, the text before it is 30m1, and that is not a number. With 1h1h, the second part is still there at the end. With 1h30, the final 30 has no unit and is left over. I prefer to reject that last case rather than guess whether minutes or seconds are meant.

A regular expression with four optional groups would be an alternative. It would still need the conversion of each group and the range check afterwards, and it would match the empty string, so it saves little. The table also keeps each letter next to its length, where both are easy to compare.

The range check needs some care, because a count can be large enough for its product with 86'400 to overflow a `qint64`. I compare the count with `(highest - seconds) / unit.seconds` before multiplying, so the product never exceeds what is left of the allowed range. The same comparison covers the sum of several parts. A negative count is refused as well, so 1d-1h does not quietly become 23 hours.

Take `--access-ttl 1h30m` as an example. Today `toLongLong` fails on it, `read` records "--access-ttl needs a whole number from 0 to 316224000." and the parse fails. With the new code, the days are skipped, the hour gives 3600 seconds, the 30 minutes add 1800, nothing is left, and the lifetime is 5400 seconds. A plain `--access-ttl 5400` gives the same 5400 seconds under both.

The upper bound shows the second path. `longestLifetime` is ten times 366 days, which is 316224000 seconds or exactly 3660 days. So 3660d is accepted, while 3660d1s is refused: after the days, nothing is left of the range, and a count of 1 is more than 0. Today both are refused with the plain number sentence.

For a refused value with units, the present sentence would mislead, since it asks for a whole number and does not say of what. I give that case its own sentence, which states the range in seconds and shows 1h30m as the form to follow. It stays a single sentence, because the error of `parseServiceOptions` is promised to be one.

Both readers now record complaints, and the rule that only the first one counts should not be written twice. I move it into a private `complain`, together with the comment that explains it. The order of the complaints still follows the order in which the options are read, and a refused lifetime still falls back to the value that its field already has, just as a refused number does.

The help has to change too, or nobody will find the notation. A short paragraph in the description explains it once for all three options. The value name becomes `lifetime`, and each default is shown both in seconds and with a unit: 3600 and 1h, 2592000 and 30d, 60 and 1m. The defaults themselves come from the fields and do not change.

Tests should pin down 15m as 900 seconds, 1d12h as 129600 and 30d as equal to the default of the refresh token. They should cover the refusals of 30m1h, 1h1h, 1h30 and 3660d1s with the new sentence, and the acceptance of 3660d. A plain number beyond the range and a word without units should still give the old sentence, and `--time-scale 1h` should still be refused. One more case with a bad port and a bad lifetime should show that the port, which is probably read earlier, is the one named.

@@ -2,8 +2,9 @@
  * Parses the command line into ServiceOptions with QCommandLineParser. First the optional profile
  * after --auto-consent is taken out of the arguments. The parser then checks the options, and a
  * Numbers reader range-checks each numeric one, falling back to its default and remembering the
- * first complaint. Structural errors return at once; a number error is reported only after every
- * option has been read.
+ * first complaint. The lifetimes of tokens and codes may also be written with units, as in 1h30m.
+ * Structural errors return at once; a number error is reported only after every option has been
+ * read.
  */
 #include "programs/roost-service/ServiceOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace roost::local {
@@ -29,7 +32,9 @@
         "\"control\"\n"
         "and, by profile, \"tokens\". It ends when its standard input closes, and on SIGTERM and SIGINT.\n\n"
         "The control takes JSON objects: GET /state, and POST /scenario, /advance and /reset; for the\n"
-        "authorization server /fault, /consent, /lifetimes, /revoke, /expire and /forget-clients."_s);
+        "authorization server /fault, /consent, /lifetimes, /revoke, /expire and /forget-clients.\n\n"
+        "A lifetime is a number of seconds, or is written with the units d, h, m and s, the longer unit\n"
+        "first: 90, 15m, 1d12h."_s);
     // Lets single-dash words such as -port be read as long options rather than as groups of
     // letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -45,9 +50,10 @@
         {u"auto-consent"_s,
          u"Allows authorization requests at once instead of showing the page. May be followed by the id of "
          "the profile; otherwise it is the first one that nobody is signed in to."_s},
-        {u"access-ttl"_s, u"How long an access token is good; 3600 by default."_s, u"seconds"_s},
-        {u"refresh-ttl"_s, u"How long a refresh token is good; 2592000 by default."_s, u"seconds"_s},
-        {u"code-ttl"_s, u"How long an authorization code is good; 60 by default."_s, u"seconds"_s},
+        {u"access-ttl"_s, u"How long an access token is good; 3600, or 1h, by default."_s, u"lifetime"_s},
+        {u"refresh-ttl"_s, u"How long a refresh token is good; 2592000, or 30d, by default."_s,
+         u"lifetime"_s},
+        {u"code-ttl"_s, u"How long an authorization code is good; 60, or 1m, by default."_s, u"lifetime"_s},
         {u"time-scale"_s, u"How many times as fast as the clock the profiles live; 1 by default."_s,
          u"factor"_s},
         {{u"h"_s, u"help"_s}, u"Shows this help."_s},
@@ -55,7 +61,60 @@
     });
 }
 
-/// Reads numbers, each within its range, and keeps the first complaint.
+/// A unit that a part of a lifetime can have.
+struct Unit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+/// From the longest to the shortest, which is also the order of the parts in a lifetime.
+constexpr std::array<Unit, 4> units{{
+    {u'd', 86'400},
+    {u'h', 3'600},
+    {u'm', 60},
+    {u's', 1},
+}};
+
+/// Whether a digit in `text` is directly followed by the letter of a unit. Never so in a plain number.
+bool hasUnits(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isDigit()
+            && std::ranges::find(units, text[i].unicode(), &Unit::letter) != units.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The seconds in a `text` that has units, such as "1h30m". Nothing when a part is no whole number, has no
+/// unit, or stands after a part with the same or a shorter unit, and when the sum is more than `highest`.
+std::optional<qint64> secondsWithUnits(QStringView text, qint64 highest)
+{
+    qint64 seconds = 0;
+    // Each round takes the part with this unit, if there is one, off the front of the text. A part
+    // in the wrong place ends up in front of a later letter or is left over.
+    for (const Unit& unit : units) {
+        const qsizetype length = text.indexOf(QChar(unit.letter));
+        if (length < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 count = text.first(length).toLongLong(&isNumber);
+        // Compares before multiplying, so that a huge count cannot overflow.
+        if (!isNumber || count < 0 || count > (highest - seconds) / unit.seconds) {
+            return std::nullopt;
+        }
+        seconds += count * unit.seconds;
+        text = text.sliced(length + 1);
+    }
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Reads numbers and lifetimes, each within its range, and keeps the first complaint.
 class Numbers {
 public:
     explicit Numbers(const QCommandLineParser& parser) : parser_(parser) {}
@@ -73,17 +132,42 @@
         if (isNumber && number >= lowest && number <= highest) {
             return number;
         }
-        // Only the first bad option is named. Later ones are still read and fall back to their
-        // defaults.
+        complain(u"--%1 needs a whole number from %2 to %3."_s.arg(name).arg(lowest).arg(highest));
+        return otherwise;
+    }
+
+    // Takes what `read` takes from 0 to `longest`, as seconds, and also a lifetime with units:
+    // --access-ttl 1h30m yields 5400 seconds.
+    std::chrono::seconds readLifetime(const QString& name, std::chrono::seconds longest,
+                                      std::chrono::seconds otherwise)
+    {
+        const QString text = parser_.value(name);
+        // An absent option has an empty value and goes this way too.
+        if (!hasUnits(text)) {
+            return std::chrono::seconds(read(name, 0, longest.count(), otherwise.count()));
+        }
+        if (const std::optional<qint64> total = secondsWithUnits(text, longest.count())) {
+            return std::chrono::seconds(*total);
+        }
+        complain(
+            u"--%1 needs a lifetime from 0 to %2 seconds, written like 1h30m with the longer unit first."_s
+                .arg(name)
+                .arg(longest.count()));
+        return otherwise;
+    }
+
+    const QString& complaint() const { return complaint_; }
+
+private:
+    // Only the first bad option is named. Later ones are still read and fall back to their
+    // defaults.
+    void complain(const QString& sentence)
+    {
         if (complaint_.isEmpty()) {
-            complaint_ = u"--%1 needs a whole number from %2 to %3."_s.arg(name).arg(lowest).arg(highest);
-        }
-        return otherwise;
-    }
-
-    const QString& complaint() const { return complaint_; }
-
-private:
+            complaint_ = sentence;
+        }
+    }
+
     const QCommandLineParser& parser_;
     QString complaint_;
 };
@@ -151,7 +235,7 @@
     for (const auto& [name, lifetime] : {std::pair{u"access-ttl"_s, &options.accessTokenLifetime},
                                          std::pair{u"refresh-ttl"_s, &options.refreshTokenLifetime},
                                          std::pair{u"code-ttl"_s, &options.codeLifetime}}) {
-        *lifetime = std::chrono::seconds(numbers.read(name, 0, longestLifetime.count(), lifetime->count()));
+        *lifetime = numbers.readLifetime(name, longestLifetime, *lifetime);
     }
     options.timeScale = numbers.read(u"time-scale"_s, 1, 3'600, options.timeScale);
     options.help = parser.isSet(u"help"_s);
